The selection tests build their SELECT CASE and CASE lines only in Program scope, so nothing checks a selection written inside a routine. Make that possible and cover a routine parameter used as selector and as case value, since the line's scope decides how names resolve.

Opener and Middle both pass the literal "Program" to NewLine as the parent, so each selection line they create belongs to the program scope. The symbol table looks a name up under the line's parent first and falls back to Program. The fixture therefore only exercises the fallback scope, although selections on parameters are ordinary code in a routine. The test kit already declares a routine drive with a byte parameter speed, so no new symbols are needed.

I give Opener a Parent argument that defaults to "Program", which leaves calls with only a selector as they are. For middle lines I copy ParentName from Prev instead of adding another argument. A CASE belongs to the same routine as the structure line before it, and Middle already receives that line to set StructPrevLineNo. A separate argument would let a test link a CASE to an opener in a different scope by mistake. Where Prev is in Program, the copied parent is the same "Program" as today.

At present Opener("speed") is the only way to write that selector, and it is looked up in Program, where speed is not declared, so it should report E64. With Opener("speed", "drive") the selector becomes "0,1,1 drive_speed". A following Case("4, bTwo", open) repeats that element, then gives "2,1,1 B_4=4" and "0,1,1 Program_bTwo", which also shows that globals remain reachable from the routine.

That case alone does not prove that the CASE line has the right parent, because its selector is copied and its values are a literal and a global. So the test also opens a selection on bVal inside drive and uses speed as the case value. If the CASE line stayed in Program, speed would not resolve there. Finally, the test pins E64 for speed as a selector outside the routine, so a lookup that ignores scope cannot pass.

@@ -18,9 +18,10 @@
 class SelectionTest : public ParserTest {
 protected:
     // A selection opener on Selector, as the second pass leaves it before the parser runs.
-    SourceLine& Opener(const std::string& Selector)
+    // Parent is the routine the selection stands in.
+    SourceLine& Opener(const std::string& Selector, const std::string& Parent = "Program")
     {
-        SourceLine& line = NewLine("SELECT CASE " + Selector, "Program", "s41");
+        SourceLine& line = NewLine("SELECT CASE " + Selector, Parent, "s41");
         line.Purpose = lpBlockStart;
         ParseSelectExpression(C, Selector, line);
         return line;
@@ -33,6 +34,8 @@
         SourceLine& line = NewLine(Text, "Program", Token);
         line.Purpose = lpBlockMiddle;
         line.StructPrevLineNo = Prev.LineNumber;
+        // One block never spans two routines.
+        line.ParentName = Prev.ParentName;
         return line;
     }
     SourceLine& Case(const std::string& Values, const SourceLine& Prev)
@@ -114,6 +117,22 @@
     EXPECT_THAT(Describe(c), ElementsAre("0,2,1 Program_wVal", "2,2,1 W_500=500",
                                          "0,2,1 Program_wTwo"));
     EXPECT_THAT(Codes(), IsEmpty());
+}
+
+TEST_F(SelectionTest, SelectionInsideARoutine)
+{
+    // speed is a byte parameter of the routine drive; the program's variables are found there too.
+    SourceLine& open = Opener("speed", "drive");
+    EXPECT_THAT(Describe(Case("4, bTwo", open)),
+                ElementsAre("0,1,1 drive_speed", "2,1,1 B_4=4", "0,1,1 Program_bTwo"));
+    // As a case value the parameter is looked up from the CASE line itself.
+    SourceLine& global = Opener("bVal", "drive");
+    EXPECT_THAT(Describe(Case("speed", global)),
+                ElementsAre("0,1,1 Program_bVal", "0,1,1 drive_speed"));
+    EXPECT_THAT(Codes(), IsEmpty());
+    // Outside the routine its parameter is unknown.
+    Opener("speed");
+    EXPECT_THAT(Codes(), ElementsAre("E64"));
 }
 
 TEST_F(SelectionTest, CaseValueErrors)
